The tests of the phase chain do not cover a company search that ends without listing any company, either because the site finds nothing or because it gives no answer. Cover both endings. Each should record one outcome of the right kind, tell the user why in one message, and ask nothing, even with the contact confirmation switched on. A chain that carried on from an empty search would confuse users.

The chain is meant to move on from the company search only when that search is Completed. A search has other endings: NoResults when the site finds no company, and Unreachable when the first query gets no answer. The nearest test, AStoppedPhaseLeadsNowhere, is about a phase the user stops, so neither of these endings is pinned down. If the chain's condition on PhaseEnd became looser, the user could be told that nothing was collected and then be asked whether to start collecting contact details.

The confirmation box matters here. start_contact_collection does nothing on an empty list, so with ConfirmContacts off a chain that wrongly went on would start a contact phase that leaves no outcome and no dialog, and the test would pass regardless. With ConfirmContacts on, the wrong step shows up as a question, because the headless window records every dialog, whatever the answer. The test therefore checks the box and expects asked() to be empty. The default answer of No is enough, since the question itself is the evidence.

The two endings differ only in what the fetcher serves and what is expected, so one table of cases suits them, with an optional totals page. For the first case I serve totals_page(0, 0), which reads "共0页" and "共找到0条结果"; the search should take that as nothing found, record NoResults with an empty reason and say "没有采集结果". For the second case the search URL is left unset, so FakeFetcher fails with "no such page". That text should come back as the reason of the Unreachable outcome, beside a message containing "无法访问采集网站". I look for the message as a substring, because the unreachable message also carries the fetch's reason and its exact layout is not this test's concern.

The test also has to read message boxes, and the rig has no helper for their texts. At present asked() keeps only dialogs of kind Question, so after an empty search that shows "没有采集结果" it returns an empty vector and the message is lost to the caller. I could copy its loop for the Message kind, but the two copies would differ in one enumerator. Instead the loop takes the kind as a parameter, and asked() and a matching told() each pass their own. For that same search asked() still returns an empty vector, while told() returns the one message. The calls to asked() need no change, since its name, result type and order stay as they are.

The number of outcomes is asserted before the first one is indexed, and likewise for the messages, so a missing entry fails cleanly instead of reading past the end. Exactly one outcome also rules out a recorded contact or export phase after the search. Each case builds a fresh ChainRig, so no dialog or outcome carries over from one ending to the other, and SCOPED_TRACE names the case that fails.

@@ -69,14 +69,16 @@
             n += r.url.view().find("/shop/company.html") != std::string_view::npos;
         return n;
     }
-    std::vector<std::string> asked() {
-        // Only question dialogs are kept, as UTF-8; message boxes such as the export's report are
-        // left out.
+    std::vector<std::string> dialog_texts(HeadlessWindow::DialogKind kind) {
+        // Only dialogs of this kind are kept, in the order shown, as UTF-8.
         std::vector<std::string> texts;
         for (const auto& d : window.dialogs())
-            if (d.kind == HeadlessWindow::DialogKind::Question) texts.push_back(gbk_to_utf8(d.text));
+            if (d.kind == kind) texts.push_back(gbk_to_utf8(d.text));
         return texts;
     }
+    // The questions, and the message boxes such as the export's report.
+    std::vector<std::string> asked() { return dialog_texts(HeadlessWindow::DialogKind::Question); }
+    std::vector<std::string> told() { return dialog_texts(HeadlessWindow::DialogKind::Message); }
     void answer_yes() {
         // Every question is answered Yes; without this call questions get No, which the first test
         // relies on.
@@ -249,6 +251,40 @@
     EXPECT_EQ(empty.ended(Phase::Export, PhaseEnd::NotExported), 1);
 }
 
+// A search that lists no company says why, and nothing follows it.
+TEST(PhaseChain, ASearchWithoutCompaniesLeadsNowhere) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> totals;  // nothing: the search URL gives no answer
+        PhaseEnd end;
+        const char* message;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"nothing found", totals_page(0, 0), PhaseEnd::NoResults, "没有采集结果", ""},
+        {"no answer", std::nullopt, PhaseEnd::Unreachable, "无法访问采集网站", "no such page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChainRig rig;
+        // A contact phase on the empty list would leave no trace; the question before it does.
+        rig.window.set_checked(CheckBox::ConfirmContacts, true);
+        if (c.totals) rig.set_search(*c.totals);
+        start_company_search(rig.harvest);
+        rig.settle();
+
+        const auto outcomes = rig.outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].phase, Phase::CompanySearch);
+        EXPECT_EQ(outcomes[0].end, c.end);
+        EXPECT_EQ(outcomes[0].reason, c.reason);
+        EXPECT_TRUE(rig.asked().empty());
+        const auto told = rig.told();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(c.message), std::string::npos) << told[0];
+    }
+}
+
 TEST(PhaseChain, AStoppedPhaseLeadsNowhere) {
     ChainRig rig;
     rig.answer_yes();
